On the web, when a handler disables the button or text box that has the keyboard focus, the focus is lost. The user's next key press goes to no control, and a screen reader loses its place on the form. The same can happen when the disabled control is the one that should get the focus back after a menu closes.

Disabling such a control should hand the focus, or its pending return, to the next enabled control in the tab order, wrapping from the last to the first. If no other control is enabled, behaviour stays as it is today. Menus and menu items are unaffected.

For a button or a text box, `setEnabled` does one thing on the web: it sets the element's `disabled` property to `!enabled`. That greys the control and stops it from reacting, but nothing in that branch looks at where the focus is. A disabled element cannot hold the focus, so the browser takes the focus away and gives it to no other control. After that, `document.activeElement` is normally the page's body.

This matters because a handler can easily disable the very control that started it. The window's event code calls `form["no"].setEnabled(false)`, for instance, and a keyboard user may well have the focus on that control at the time. On a desktop, Qt moves the focus along when a focused widget is disabled, so the same handler leaves the user somewhere useful there. The web layer should match that.

The other branches of `setEnabled` need no such care. A menu or a menu item only gets `aria-disabled`, and the comment there says it is still reached with the arrow keys. It therefore stays focusable, and moving the focus away would contradict that intent. So I call the new step only in the branch for buttons and text boxes, and only when `enabled` is false.

Leaving this to each handler would be the wrong place for it. `Object` has no way to ask for or set the focus, and the handlers are shared with the desktop build, where the toolkit already does the work. Sending the focus to a fixed place, such as the first control, would be simpler, but it throws away the user's position. The order that users already know is the tab order, and `inTabOrder` gives it from the form's description.

To find the successor, I map that order to the built objects with `platform::findObject` and locate the control being disabled by its `BuiltObject` pointer. Then I rotate the list so that this control comes first. The first object after it whose `disabled` is false is the answer, and the rotation takes care of wrapping. Comparing pointers avoids any question about how a name was spelled when the handle was made. The list is built only when the focus is really affected, so ordinary calls to `setEnabled` cost just two comparisons more.

The form also keeps `focusBeforeMenu`, which by its name is the element that had the focus before a menu opened. If a menu item's handler disables that element while the value is still held, the focus would probably be sent back to a disabled control and get lost in the same way. So I check both `activeElement` and `focusBeforeMenu`. When the latter is the control being disabled, I replace it with the successor's element and leave the actual focus where it is. Whether the menu closes before or after its handler runs still has to be checked, but either order works: one is covered by the active element and the other by the stored one.

Take three controls A, B and C in tab order, with the focus on B and C already disabled. Today `setEnabled(false)` on B sets `disabled` to true and the focus is gone. With the new step, the rotated order is B, C, A. C is skipped because it is disabled, so A gets the focus, and then B is disabled. If C were enabled, C would get it. If the focus were on A when B is disabled, neither comparison would match and only `disabled` would change, exactly as now.

I move the focus before setting `disabled`, not after. At that moment the control is still a normal focused element, so the browser sees an ordinary move from one control to another, and the check does not depend on when a given browser drops the focus of a disabled element. If there is no enabled successor, the function returns without touching anything, and the outcome is today's. Enabling the control again later does not bring the focus back to it.

Two effects deserve a mention. If the successor is a text box, focusing it on a touch device may open the on-screen keyboard. Also, if the user holds Enter down, the repeated key goes to the control that now has the focus. Both follow from the focus being on a live control, and skipping text boxes would break the tab order that users rely on, so I accept them.

A browser test should pin down four cases: the focus goes to the next enabled control past a disabled one, it wraps from the last control to the first, it stays put when some other control is disabled, and a control disabled from a menu item's handler leaves the focus on its successor once the menu has closed. It is also worth checking that disabling a menu item leaves the focus alone. Apart from the helpers and the call in `setEnabled`, the only other thing needed is the `<vector>` include for the list of objects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -91,6 +92,45 @@
     return findIn(form.impl().objects, name);
 }
 
+namespace {
+
+// The enabled control that follows this one in the focus order, with the first
+// after the last; null where no other control is enabled.
+const BuiltObject* nextEnabledControl(const Form& form, const BuiltObject& from) {
+    std::vector<const BuiltObject*> order;
+    for (const Control* control : inTabOrder(form.description()))
+        order.push_back(platform::findObject(form, control->name).object);
+    const auto here = std::find(order.begin(), order.end(), &from);
+    if (here == order.end())
+        return nullptr;
+    std::rotate(order.begin(), here, order.end());
+    const auto next =
+        std::find_if(order.begin() + 1, order.end(), [](const BuiltObject* object) {
+            return !object->element["disabled"].as<bool>();
+        });
+    return next == order.end() ? nullptr : *next;
+}
+
+// Hands the focus on from a control about to be disabled, as a desktop does: a
+// page would drop it, and the user's place on the form with it. The same for
+// the focus that is to come back to the control when a menu closes.
+void passFocusOn(const Form& form, const BuiltObject& from) {
+    val& beforeMenu = form.impl().focusBeforeMenu;
+    const bool focused = dom::document()["activeElement"].strictlyEquals(from.element);
+    const bool awaited = beforeMenu.strictlyEquals(from.element);
+    if (!focused && !awaited)
+        return;
+    const BuiltObject* next = nextEnabledControl(form, from);
+    if (!next)
+        return;
+    if (awaited)
+        beforeMenu = next->element;
+    if (focused)
+        next->element.call<void>("focus");
+}
+
+} // namespace
+
 // ---- Object ----------------------------------------------------------------
 
 std::string Object::text() const {
@@ -129,6 +169,8 @@
 void Object::setEnabled(bool enabled) {
     require(Property::Enabled);
     if (kind_ == ObjectKind::Button || kind_ == ObjectKind::TextBox) {
+        if (!enabled)
+            passFocusOn(*form_, *object_); // while the control can still give it up
         object_->element.set("disabled", !enabled);
     } else if (enabled) {
         object_->element.call<void>("removeAttribute", std::string("aria-disabled"));
